The portal benchmark can hand back figures that nothing measured. When no switch-on yields a usable trace, the results come back with no error and no timings, which reads as 0 ms. A round whose trace lacks the portal's answer still counts, with a negative portal time. A failed grim run is timed as though it had captured the screen. Rounds and reference runs that did not complete should stay out of the figures. If no freeze was traced completely, or grim gave no readable picture, the result should say so as an error, so that nobody compares against made-up numbers.

The purpose of `measurePortal` is to split the freeze into the portal's part and the program's part, so each number has to come from something that happened. The present code reports an error for the early failures, such as a tray item that does not appear. Once the rounds begin, it has no way to say that a measurement failed. `results.error` stays empty, and whatever is in the samples goes back to the caller.

The first gap is a run in which no round completes. Each round waits for `portal-decoded` and `drawing-painted`, and if they do not arrive, the block of `add` calls is skipped. After eight such rounds `total`, `portal`, `decode` and `show` are all empty. `Samples` gives 0 for the median and range of an empty set, so the caller receives zeros and no error. A freeze that never happened then looks like an instant one.

The second gap is in the condition that guards the `add` calls. It checks `handler`, `portal-decoded` and `drawing-painted`, but the block also reads `stages["portal-answered"]`. `stages` is a const `QMap`, so a missing key yields 0.0 instead of failing. Suppose a round reports `handler` at 5 ms, `portal-decoded` at 180 ms and `drawing-painted` at 200 ms after `t0`, with no `portal-answered`. Today it adds 175 to `total`, -5 to `portal`, 180 to `decode` and 20 to `show`. The portal's part is impossible, and the decode is charged with the whole wait. With the new check this round adds nothing, because the split cannot be known.

The wait and the guard each keep their own list of stages, and neither list is complete. I prefer one definition of a complete freeze that both use. `missingStages` holds the four names and returns those that a round lacks. An empty answer means the round counts. Returning the names instead of a bool also gives the error message something useful: a missing `handler` suggests that the switch-on never arrived, while a missing `portal-answered` points at the portal.

The waiting moves into `awaitFreeze`, which collects the trace and returns the stages. It keeps the 100 waits of at most 100 ms each, and it still passes the time of the switch-on to `stagesAfter`, so paints from before that moment stay out. One difference is that a round lacking only `handler` or `portal-answered` now uses up its waits, where today it ends as soon as the other two stages are in. That only slows a round that is already spoiled. When all four stages arrive, the figures are computed by the same subtractions as before.

I considered returning an error at the first incomplete round, but that would throw away good samples because of one slow round. The median works with fewer values, so an incomplete round is simply skipped. The error is set only when `total` is empty after all eight rounds. In that case the last round was incomplete too, so `missing` is not empty and the message can name what that round lacked. The check comes after `terminate` and `waitForFinished`, so the program is shut down on this path as well.

The reference loop has the same kind of fault. `session.run` returns a bool that is ignored today. If grim fails after 3 ms, 3 goes into `results.grim`, and the time of a failed read goes into `results.pngDecode`. If an earlier run had left `reference.png` behind, that old file may be decoded again. Now a failed run moves on to the next round before anything is added, and a decode counts only if the `QImage` is not null. If either reference ends up without samples, the error says that grim gave no readable picture. The portal samples already taken stay in the results.

The signature and `PortalResults` stay as they are, so the call in the bench's main program for a 1920 by 1080 desktop still compiles. What changes for it is that `error` can now be set after the rounds have run. The caller probably prints the error in place of the figures, as it would for a missing tray item, but that still has to be checked.

A test should pin down the stage check, since it needs no desktop. A map with all four stages must give an empty list, and a map without `portal-answered` must give exactly that name. An empty map must give all four names in order. The grim path could be exercised by making grim fail in the session and expecting the error with both reference samples empty.

@@ -1,6 +1,7 @@
 // The freeze on Wayland, through the desktop portal: the program's trace splits it into the
 // portal's own part (the request, grim's capture and its PNG file) and the program's part
-// (reading that file, and showing it), beside grim alone and a decode of the same PNG.
+// (reading that file, and showing it), beside grim alone and a decode of the same PNG. A round
+// that did not complete gives no figure, and a part left without any figure is an error.
 #include "Portal.h"
 
 #include "ProcessReadings.h"
@@ -9,7 +10,33 @@
 
 #include <QElapsedTimer>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
+
+// The stages of a whole freeze that a round has not reported, in the order they happen. Without
+// all of them the freeze cannot be split into its parts.
+static QStringList missingStages(const QMap<QString, double> &stages)
+{
+    QStringList missing;
+    for (const char *stage : { "handler", "portal-answered", "portal-decoded", "drawing-painted" })
+        if (!stages.contains(stage))
+            missing.append(QString::fromLatin1(stage));
+    return missing;
+}
+
+// Reads the program's trace until the freeze switched on at `since` (ms) is whole, or gives up
+// after 100 waits; returns the stages reported by then.
+static QMap<QString, double> awaitFreeze(QProcess *program, double since)
+{
+    QByteArray trace;
+    QMap<QString, double> stages;
+    for (int wait = 0; wait < 100 && !missingStages(stages).isEmpty(); ++wait) {
+        program->waitForReadyRead(100);
+        trace += program->readAllStandardError();
+        stages = stagesAfter(QString::fromLatin1(trace), since);
+    }
+    return stages;
+}
 
 PortalResults measurePortal(QSize size, const QImage &desktop)
 {
@@ -35,24 +62,16 @@
         results.error = QStringLiteral("the tray item did not appear");
         return results;
     }
+    QStringList missing; // what the latest round did not report
     for (int round = 0; round < 8; ++round) {
         tavrin->readAllStandardError();
         const double t0 = nowMs();
         session.activateTrayItem(item);
         // Paints of the round before may still come in: only this round's stages count, and the
         // switch-off waits for them (a switch-off during the grab gives the picture up).
-        QByteArray trace;
-        const auto frozen = [&] {
-            const auto stages = stagesAfter(QString::fromLatin1(trace), t0);
-            return stages.contains("portal-decoded") && stages.contains("drawing-painted");
-        };
-        for (int wait = 0; wait < 100 && !frozen(); ++wait) {
-            tavrin->waitForReadyRead(100);
-            trace += tavrin->readAllStandardError();
-        }
-        const auto stages = stagesAfter(QString::fromLatin1(trace), t0);
-        if (stages.contains("handler") && stages.contains("portal-decoded")
-            && stages.contains("drawing-painted")) {
+        const auto stages = awaitFreeze(tavrin, t0);
+        missing = missingStages(stages);
+        if (missing.isEmpty()) {
             results.total.add(stages["portal-decoded"] - stages["handler"]);
             results.portal.add(stages["portal-answered"] - stages["handler"]);
             results.decode.add(stages["portal-decoded"] - stages["portal-answered"]);
@@ -64,17 +83,26 @@
     }
     tavrin->terminate();
     tavrin->waitForFinished(5000);
+    if (results.total.isEmpty()) {
+        results.error = QStringLiteral("no freeze was traced completely, the last one lacks: %1")
+                            .arg(missing.join(", "));
+        return results;
+    }
 
     const QString file = session.userFolder() + "/reference.png";
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        session.run("grim", { file });
+        if (!session.run("grim", { file }))
+            continue;
         results.grim.add(timer.nsecsElapsed() / 1e6);
         QElapsedTimer decode;
         decode.start();
         const QImage read(file);
-        results.pngDecode.add(decode.nsecsElapsed() / 1e6);
+        if (!read.isNull())
+            results.pngDecode.add(decode.nsecsElapsed() / 1e6);
     }
+    if (results.grim.isEmpty() || results.pngDecode.isEmpty())
+        results.error = QStringLiteral("grim gave no readable picture");
     return results;
 }
